When the ends of a level overlap, they interfere with each other. A loss sequence that is still running when a reward lets play go on, or when a win follows, cuts the win's fast forward short, brings up the lost panel over running play, or triggers the lost panel's animations late. Two losses in quick succession play those animations twice.

Only the most recently started end sequence should play to its end. A loss that no longer stands should return the game to normal speed without showing its panel. Timings and animations of a single, undisturbed win or loss must stay the same.

EndLevel is a coroutine with two branches. The win branch sets the time scale to 4, waits 1.5 s of real time, sets the scale back to 1, shows gameWonUI and fires two triggers 2 s of game time apart. The loss branch does the same with a scale of 2, a wait of 1 s of game time, gameOverUI and its own trigger names. Each run assumes that it is the only one, and after a wait it carries on almost without asking whether it still applies.

The only check is `if (!haveWon_)` in front of the loss branch's ShowPanel. It protects one call. The reset of the time scale just above it and the triggers below it run regardless. The check also looks only at haveWon_, so it misses the case where haveLost_ has been cleared and nobody has won yet.

That case is a supported one. SetHaveLost is documented as being cleared by a reward that lets play go on after a loss, and the comment on GameOver says that it runs again in full afterwards. So a loss routine can be suspended in one of its waits while its loss is no longer true, and a second routine can start next to it.

Take a loss at real time 0, with haveLost_ cleared and GameWon called at 0.2 s. At scale 2, 0.4 s of game time has passed, so the loss still waits for 0.6 s of it. The win sets the scale to 4, and those 0.6 s pass in 0.15 s of real time. At 0.35 s the loss routine wakes and sets the scale to 1, although the win wants its fast forward until 1.7 s. It then fires "StartFirstAnimation" on defeatAnimator and, 2 s of game time later, "StartSecondAnimation".

With the new routine the loss wakes at the same 0.35 s, sees that a later ending has started, and returns before it touches anything. The scale stays at 4 until the win's own wait ends at 1.7 s. Then the win sets it to 1, shows gameWonUI and fires its two triggers.

Two losses can overlap as well. BallMotor calls GameOver when a ball stops and currentNumberOfBalls is 0 or less, so two balls in flight after the last launch can probably produce two calls. If these come at game times 0 and 0.5, the present code fires "StartFirstAnimation" at 1.0 and at 1.5, and "StartSecondAnimation" at 3.0 and at 3.5. The new code fires them once each, at 1.5 and 3.5. The panel therefore appears 1 s of game time after the last loss instead of the first, which I accept as the price of a simple rule.

The rule is that the latest ending started owns the rest of the level's end. I considered the opposite, where a running ending swallows a new one. That fails when play goes on and is lost again within the first ending's 2 s wait: the old routine would finish its last trigger, and the second loss would never get its panel. Letting the newest ending win covers a loss after a loss, a win after a loss, and ShowWin on top of a running ending.

The routine needs to know whether it is the latest, so each run takes a number when it starts and compares it with the last number handed out. The natural home for that number would be a member of PlayerStats, but the class declaration stays as it is, so I keep the counter in a small class local to this source file. It is shared by every PlayerStats in the process, which fits a type that referees one level. It never needs resetting, because it is only compared for equality. Routines run on the main thread, so a plain integer is enough.

Being the latest is not sufficient for a loss. If a reward clears haveLost_ during the speed-up and no other ending starts, the loss is still the latest, and today it puts gameOverUI over running play because haveWon_ is false. So there are two questions. The first is whether this run is the latest, which decides who may set the time scale. The second is whether the panel and animations are still due, which for a loss also requires haveLost() to be true and haveWon() to be false.

The order of these two checks matters. A superseded routine must leave the time scale alone, because the newer ending has set its own. A loss that is the latest but no longer stands must still set the scale back to 1, or play would go on at double speed. So the routine checks for the latest ending first, restores the scale, and only then asks whether the panel is due. The same question is asked again after the 2 s between the triggers, so a reward taken while the lost panel is up no longer leads to a late "StartSecondAnimation".

I do not apply a matching check on haveWon_ to the win. ShowWin starts EndLevel(true) directly and does not set haveWon_ itself, so such a check could suppress a sequence that was explicitly requested. A win is due for as long as it is the latest ending. For the loss, the check relies on GameOver setting haveLost_ before it starts the routine. The flag is set near the top of that function, so this is probably the case, but the order is worth confirming.

Adding these checks to both branches would duplicate the delicate part. Apart from the loss branch's check on haveWon_, the branches differ only in values: the scale, the length and clock of the speed-up, the panel, the animator and two trigger names. I therefore describe the scale, the speed-up and the triggers of each outcome as a constant and keep a single flow. The choice between WaitRealSeconds and WaitSeconds stays an ordinary if/else with its own co_await in each arm. The awaiter carries a std::function, and the routine header already warns about a g++ 12 problem with temporaries in co_await expressions, so I avoid a conditional expression there.

For a single ending nothing changes. A win still has scale 4 for 1.5 s of real time, and a loss has scale 2 for 1 s of game time. The panel and first trigger follow at once, and the second trigger comes 2 s of game time later. EndAimInProgress still runs before the scale is set. ResetLevelState uses the same named normal speed as the end of the speed-up, with the same value of 1. The comments on GameOver and GameWon should say what now happens to an ending that is still running.

Tests should pin down the overlaps. After a loss, a cleared haveLost_ and a win, the time scale should still be 4 once the loss's wait has passed, and defeatAnimator should get no trigger. After a loss cleared during its speed-up with no win, the scale should return to 1 and gameOverUI should stay where it was. Clearing it between the two triggers should suppress the second one. Two losses 0.5 s apart should fire each trigger once, and a second loss after a reward should show its panel again.

@@ -1,6 +1,8 @@
 // The level's referee: balls, win or loss, the end of the level, the money of a win and the
 // level's analytics.
 #include "level/PlayerStats.h"
+
+#include <cstdint>
 
 #include "ads/OnLossInterstitial.h"
 #include "audio/SoundManager.h"
@@ -20,6 +22,56 @@
 
 namespace {
 constexpr pd::Vec3 kOutOfViewShift{2000.0f, 0.0f, 0.0f};  // MoveMiscObjects pushes this far
+constexpr float kPlayTimeScale = 1.0f;                    // the normal speed of a level
+constexpr double kSecondsBetweenAnimations = 2.0;         // game time, on either end panel
+
+// How one outcome plays out: the level runs on sped up, then the end panel comes up and plays
+// its two animations.
+struct Ending {
+  float speedUp;              // the time scale while the level runs on
+  double speedUpSeconds;      // how long that lasts
+  bool speedUpInRealTime;     // those seconds are real time (else game time)
+  const char* firstTrigger;   // fired as the panel comes up
+  const char* secondTrigger;  // fired kSecondsBetweenAnimations later
+};
+
+constexpr Ending kWinEnding{
+    .speedUp = 4.0f,
+    .speedUpSeconds = 1.5,
+    .speedUpInRealTime = true,
+    .firstTrigger = "ShowFirstAnimation",
+    .secondTrigger = "ShowSecondAnimation",
+};
+constexpr Ending kLossEnding{
+    .speedUp = 2.0f,
+    .speedUpSeconds = 1.0,
+    .speedUpInRealTime = false,
+    .firstTrigger = "StartFirstAnimation",
+    .secondTrigger = "StartSecondAnimation",
+};
+
+// One run of the end routine. Runs can overlap (a reward lets play go on, and the level ends
+// again); the latest one started takes over from those before it.
+class EndingRun {
+ public:
+  EndingRun(const PlayerStats& stats, bool won) : stats_(stats), won_(won), number_(++latest_) {}
+
+  // No other run started after this one: the time scale is this one's to set.
+  bool IsLatest() const { return number_ == latest_; }
+
+  // The panel and its animations are still to come. A loss must also still stand.
+  bool IsDue() const {
+    if (!IsLatest()) return false;
+    return won_ || (stats_.haveLost() && !stats_.haveWon());
+  }
+
+ private:
+  static inline std::uint32_t latest_ = 0;  // only ever compared, so it needs no reset
+
+  const PlayerStats& stats_;
+  bool won_;
+  std::uint32_t number_;
+};
 
 // Analytics go out only for an installation from the store.
 bool SendsAnalytics() { return pd::Application::IsStoreInstall(); }
@@ -80,7 +132,7 @@
 
 void PlayerStats::ResetLevelState() {
   currentNumberOfBalls_ = numberOfBalls;
-  pd::Time::SetTimeScale(1.0f);
+  pd::Time::SetTimeScale(kPlayTimeScale);
   Points::hitsInARow = 0;
 }
 
@@ -121,7 +173,8 @@
 
 // --- Loss and win: whichever comes first locks the other out ---
 
-// Runs again in full when called again after play went on past a loss.
+// Runs again in full when called again after play went on past a loss; the end routine of the
+// earlier loss, if it still runs, gives way to the new one.
 void PlayerStats::GameOver() {
   if (haveWon_) return;
   haveLost_ = true;
@@ -136,6 +189,7 @@
   if (SendsAnalytics()) pd::Analytics::LevelFailed(currentLevelName, mainParametersTosendWithAnalytics);
 }
 
+// May follow a loss that a reward has cleared: the end routine of that loss gives way too.
 void PlayerStats::GameWon() {
   if (haveLost_) return;
   haveWon_ = true;
@@ -169,27 +223,29 @@
 
 void PlayerStats::ShowWin() { StartRoutine(EndLevel(true)); }
 
-// Win: fast forward 1.5 s of real time, then the won panel's two animations 2 s of game time
-// apart. Loss: 1 s of game time at double speed, then the lost panel likewise.
+// Plays kWinEnding on the won panel or kLossEnding on the lost one. After each wait it looks
+// again whether it still applies: a later ending takes over, a cleared loss just stops.
 pd::Routine PlayerStats::EndLevel(bool won) {
+  const Ending& ending = won ? kWinEnding : kLossEnding;
+  const pd::Ref<pd::SceneObject>& panel = won ? gameWonUI : gameOverUI;
+  const pd::Ref<pd::Animator>& animator = won ? victoryAnimator : defeatAnimator;
+  const EndingRun run(*this, won);
+
   EndAimInProgress();
-  if (won) {
-    pd::Time::SetTimeScale(4.0f);
-    co_await pd::WaitRealSeconds(1.5);
-    pd::Time::SetTimeScale(1.0f);
-    ShowPanel(gameWonUI);
-    FireTrigger(victoryAnimator, "ShowFirstAnimation");
-    co_await pd::WaitSeconds(2.0);
-    FireTrigger(victoryAnimator, "ShowSecondAnimation");
-  } else {
-    pd::Time::SetTimeScale(2.0f);
-    co_await pd::WaitSeconds(1.0);
-    pd::Time::SetTimeScale(1.0f);
-    if (!haveWon_) ShowPanel(gameOverUI);
-    FireTrigger(defeatAnimator, "StartFirstAnimation");
-    co_await pd::WaitSeconds(2.0);
-    FireTrigger(defeatAnimator, "StartSecondAnimation");
-  }
+  pd::Time::SetTimeScale(ending.speedUp);
+  if (ending.speedUpInRealTime)
+    co_await pd::WaitRealSeconds(ending.speedUpSeconds);
+  else
+    co_await pd::WaitSeconds(ending.speedUpSeconds);
+
+  if (!run.IsLatest()) co_return;  // the later ending has set its own time scale
+  pd::Time::SetTimeScale(kPlayTimeScale);
+  if (!run.IsDue()) co_return;  // play goes on, at its normal speed again
+  ShowPanel(panel);
+  FireTrigger(animator, ending.firstTrigger);
+
+  co_await pd::WaitSeconds(kSecondsBetweenAnimations);
+  if (run.IsDue()) FireTrigger(animator, ending.secondTrigger);
 }
 
 void PlayerStats::EndAimInProgress() const {
